Tray icons on the desktop do not survive what a window may do while it handles a click. If the handler runs an event loop of its own, such as a popup menu, and the icon is clicked again meanwhile, deleting the icon afterwards destroys the QSystemTrayIcon while its first signal is still running, which can crash the program. An icon whose window was destroyed without NIM_DELETE also stays in the tray and ignores clicks.

Deleting an icon must be safe at any depth of handling. An abandoned icon should disappear when it is next clicked, or when another icon is added.

The trouble starts in Deliver. It sets Delivering to true before SendMessage and back to false afterwards, and NIM_DELETE reads that flag to choose between deleteLater and a plain delete. A single bool can describe one handler at a time, but SendMessage runs the window's procedure at once. Nothing prevents that procedure from starting its own event loop, and a popup menu is the obvious case. While that loop runs, Qt can emit activated again for the same tray icon, so two calls of Deliver for one key are on the stack.

Take an icon with uID 7 and two clicks. The first Click sends WM_LBUTTONDOWN and then WM_LBUTTONUP, and the handler of the button-up opens a menu. The second click arrives in the menu's loop, so an inner Deliver sets Delivering to true, sends its own messages and leaves the flag false. The outer Deliver is still inside SendMessage. If the handler now calls NIM_DELETE, delivering is read as false and `delete tray` runs inside the outer activated signal. That is exactly what the comment beside that delete warns about.

Replacing the bool with a counter in Icon would cure that sequence but not a second one. Qt carries out deleteLater when control returns to the event loop from which it was called. When NIM_DELETE is issued from the menu's loop and that loop goes on running, the object is destroyed there, although the signal further out has not returned. So even with Delivering correctly true, deleteLater can come too early. What is needed is that the object outlives every Deliver that its own signal has started.

I therefore make the tray icon shared. The Icon record holds a std::shared_ptr to the QSystemTrayIcon, and Deliver takes a second reference for as long as it runs, through a small guard named Delivery. NIM_DELETE erases the record, which drops one reference. If a delivery is running for that icon, the object stays until the outermost of those deliveries ends.

The deleter, DestroyTray, still has to choose between the two kinds of destruction, because the last reference may be dropped inside the signal. A file-level count of running deliveries answers that. The guard raises the count when it is built. When it ends, it first resets its pointer and only then lowers the count, so a release from a delivery always sees a count of at least 1 and uses deleteLater. At that point deleteLater is called from the level of the outermost handler, which is the right one. With a count of 0 the object is deleted at once, as happens today when Delivering is false.

In the example with uID 7, the count is 1 during the first click, 2 during the second and 1 again once the inner Deliver has returned. NIM_DELETE then erases the record and the icon is hidden, but the outer guard still holds the object. When the outer Deliver finishes, DestroyTray finds a count of 1 and posts the deletion. The count is shared by all icons, so deleting an unrelated icon during a handler also goes through deleteLater. That only delays its destruction slightly, since it is already hidden.

Hiding moves into the destructor of Icon. Today NIM_DELETE hides explicitly, whereas the service's destructor deletes the tray objects directly, and a third way of dropping a record is about to appear. With the hide in ~Icon, each of these paths takes the picture off the tray at once. The service's destructor can then be defaulted, because destroying the map does all the work.

Because an object may now wait longer for its destruction, I also block its signals when the record goes. The connected lambda captures the key and not the record. If the window deletes its icon and adds a new one with the same uID, a late signal from the old object would otherwise be delivered as if the user had touched the new icon. Blocking signals leaves the handler that is already running undisturbed.

The existing rule about the application has to survive the move. The service may be destroyed after the QApplication, and the present destructor then leaves the tray icons alone. Both ~Icon and DestroyTray check QCoreApplication::instance() for the same reason. The check now covers NIM_DELETE too, which today would hide and delete the object even without an application. The comment in CurrentNotifyIconService credits the service's own destructor with this, so I reword it.

The second gap concerns windows that disappear. SendMessage returns 0 for an unknown handle, so an icon whose window was destroyed without NIM_DELETE keeps its picture and does nothing when clicked. Window handles are never reused in this program, so no later window can take the icon over either. IsWindow gives the answer directly, and I ask it through a member named Orphaned. An icon added with a null Wnd is exempt: it never had a window, and today it can be shown as a mere picture, which should remain possible.

I check for this in two places. Deliver tests it before each message and removes the icon if its window is gone, which also covers a button-down handler that destroys its own window. NIM_ADD clears out every such icon once it has passed its refusals and before it builds the new one. A timer would remove abandoned icons sooner, but it would add a moving part for a case that these two occasions handle. The visible consequence is that a late NIM_DELETE for an icon removed this way returns false, because the icon is indeed no longer there.

Deliver keeps looking the record up by key for each message. If a handler deletes the icon and adds it again between the button-down and the button-up, the new record still receives the button-up, as it does today. Only the object that is kept alive is fixed at the start, because that is the one whose signal is running. The guard is also released when a handler throws, whereas the present code would leave Delivering set to true.

QPointer is no longer needed. It allows for the object vanishing some other way, but NIM_MODIFY passes the record to Apply, which needs Tray to be set and would dereference a null one. The tray icon has no parent and its pointer stays inside this service, so ownership by the record and the deliveries makes the null case disappear. The NIM_DELETE branch then needs no test for it, and the remark about it above Apply can go.

The existing tests run where Available() is false, so no desktop icon can be added there, and they expect NIM_DELETE on the desktop service to return false. That result still holds, since an unknown key is refused before anything else happens. The new behaviour needs a session with a system tray. A check there should open a nested loop from the handler, activate the icon a second time, delete it inside the loop, and confirm with a QPointer that the object lives until the outer handler has returned. Another should destroy the window, add a different icon and see the abandoned one gone.

@@ -4,7 +4,9 @@
  * service: the one on Qt's system tray, or an installed one such as the recording double. Both
  * services here take over fields through Merge and split an activation into mouse messages with
  * MouseMessagesOf. A window may change or delete its icon while it handles such a message, so the
- * icon is looked up anew for each one.
+ * icon is looked up anew for each one. The handler may also run an event loop of its own, in which
+ * the desktop reports further activations; a QSystemTrayIcon is therefore kept until the outermost
+ * handler of its signal has returned.
  */
 #include "NotifyIconService.h"
 
@@ -16,11 +18,12 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
-#include <QPointer>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,42 @@
     stored.uFlags |= data.uFlags;
 }
 
+// The tray activations being handled now, one inside the other. There is more than one when a
+// handler runs an event loop of its own, as a popup menu does, and the user touches an icon
+// meanwhile.
+int deliveries = 0;
+
+// The deleter of the tray icons: runs when the record and every delivery have let go of one.
+void DestroyTray(QSystemTrayIcon* tray) {
+    // Without the application the icon's window-system part is gone already.
+    if (!QCoreApplication::instance())
+        return;
+    // Destroying a tray icon inside its own signal would pull the ground from under Qt.
+    if (deliveries > 0)
+        tray->deleteLater();
+    else
+        delete tray;
+}
+
+// Keeps the tray icon whose signal is being handled. An early deleteLater would not do: called from
+// a handler's own event loop, it takes effect in that loop, before the signal further out returns.
+class Delivery {
+public:
+    explicit Delivery(std::shared_ptr<QSystemTrayIcon> tray) : tray_(std::move(tray)) {
+        ++deliveries;
+    }
+    ~Delivery() {
+        // Lets go first, so that DestroyTray still counts this delivery.
+        tray_.reset();
+        --deliveries;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    std::shared_ptr<QSystemTrayIcon> tray_;
+};
+
 } // namespace
 
 std::string TipOf(const TNotifyIconData& data) {
@@ -67,30 +106,43 @@
 // ---- the desktop's system tray
 
 struct QtNotifyIconService::Icon {
-    // Does not own the tray icon, which has no parent either: NIM_DELETE and the service's
-    // destructor delete it. Turns null if the object goes some other way.
-    QPointer<QSystemTrayIcon> Tray;
+    explicit Icon(const TNotifyIconData& data) : Tray(new QSystemTrayIcon(), DestroyTray) {
+        // Merge does not copy the window and uID, so they are set here.
+        Data.Wnd = data.Wnd;
+        Data.uID = data.uID;
+    }
+    // However a record is dropped, its icon leaves the tray at once, even where the destruction of
+    // the tray icon has to wait.
+    ~Icon() {
+        if (!QCoreApplication::instance())
+            return;
+        Tray->hide();
+        // While it waits, it must not speak for a new icon of the same window and uID.
+        Tray->blockSignals(true);
+    }
+    Icon(const Icon&) = delete;
+    Icon& operator=(const Icon&) = delete;
+
+    // Whether the window was destroyed and left the icon behind. An icon added without a window is
+    // only a picture and has none to lose.
+    bool Orphaned() const { return Data.Wnd && !IsWindow(Data.Wnd); }
+
+    // Never null and without a parent. Shared with the deliveries that its signal has started.
+    const std::shared_ptr<QSystemTrayIcon> Tray;
     TNotifyIconData Data;
-    // Set while the icon's own activation is being handled, when it must not be destroyed at once.
-    bool Delivering = false;
 };
 
 // Defined here because the map's unique_ptr needs the complete Icon type.
 QtNotifyIconService::QtNotifyIconService() = default;
 
-QtNotifyIconService::~QtNotifyIconService() {
-    // Without the application the icons' window-system parts are gone already.
-    if (QCoreApplication::instance())
-        for (auto& entry : icons_)
-            delete entry.second->Tray.data();
-}
+// The records hide and release their tray icons themselves.
+QtNotifyIconService::~QtNotifyIconService() = default;
 
 bool QtNotifyIconService::Available() {
     return QCoreApplication::instance() && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
-// Needs icon.Tray to be set. Only the flagged parts reach the tray; NIF_ICON with a null hIcon
-// clears the picture.
+// Only the flagged parts reach the tray; NIF_ICON with a null hIcon clears the picture.
 void QtNotifyIconService::Apply(Icon& icon, const TNotifyIconData& data) {
     Merge(icon.Data, data);
     // The picture is copied now; a later change of the caller's icon shows at the next call.
@@ -107,14 +159,12 @@
     case NIM_ADD: {
         if (found != icons_.end() || !Available())
             return false;
-        auto icon = std::make_unique<Icon>();
-        icon->Tray = new QSystemTrayIcon();
-        // Merge does not copy the window and uID, so they are set here.
-        icon->Data.Wnd = data.Wnd;
-        icon->Data.uID = data.uID;
+        // Window handles are never reused, so nobody will take over an icon that lost its window.
+        std::erase_if(icons_, [](const auto& entry) { return entry.second->Orphaned(); });
+        auto icon = std::make_unique<Icon>(data);
         // The handler captures the key and not the Icon, which may be gone by the time of a later
         // message. With the tray icon as context, the connection ends when that object does.
-        QObject::connect(icon->Tray.data(), &QSystemTrayIcon::activated, icon->Tray.data(),
+        QObject::connect(icon->Tray.get(), &QSystemTrayIcon::activated, icon->Tray.get(),
                          [this, key](QSystemTrayIcon::ActivationReason reason) {
                              switch (reason) {
                              case QSystemTrayIcon::Trigger:
@@ -144,47 +194,40 @@
             return false;
         Apply(*found->second, data);
         return true;
-    case NIM_DELETE: {
-        if (found == icons_.end())
-            return false;
-        // Both values are read before erase, which frees the Icon record.
-        QSystemTrayIcon* tray = found->second->Tray.data();
-        const bool delivering = found->second->Delivering;
+    case NIM_DELETE:
+        if (found == icons_.end())
+            return false;
+        // Hides the icon. The tray object goes as well, unless a delivery still holds it.
         icons_.erase(found);
-        if (tray) {
-            // Hiding takes the icon off the tray at once, even where its destruction has to wait.
-            tray->hide();
-            // Destroying the tray icon inside its own signal would pull the ground from under Qt.
-            if (delivering)
-                tray->deleteLater();
-            else
-                delete tray;
-        }
         return true;
-    }
     default:
         return false;
     }
 }
 
 // A Click sends WM_LBUTTONDOWN and then WM_LBUTTONUP, unless the icon is deleted or has no
-// callback message.
+// callback message. An icon whose window is gone is removed instead.
 void QtNotifyIconService::Deliver(std::pair<HWND, UINT> key, TTrayActivation activation) {
+    auto found = icons_.find(key);
+    if (found == icons_.end())
+        return;
+    // Holds the tray icon whose signal this is, since any of the messages may drop the record.
+    const Delivery delivery(found->second->Tray);
     for (UINT mouse : MouseMessagesOf(activation)) {
         // The handler of one message may delete the icon (the menu's "Exit"): look it up each time.
-        auto found = icons_.find(key);
+        found = icons_.find(key);
         if (found == icons_.end())
             return;
-        Icon& icon = *found->second;
-        if (!(icon.Data.uFlags & NIF_MESSAGE))
+        // Nobody is left to handle the message or to delete the icon.
+        if (found->second->Orphaned()) {
+            icons_.erase(found);
             return;
-        // A NIM_DELETE made while the message is handled reads this flag and picks deleteLater.
-        icon.Delivering = true;
-        SendMessage(key.first, icon.Data.uCallbackMessage, key.second, LPARAM(mouse));
-        // The reference icon may dangle by now, so the flag is reset through a new search.
-        found = icons_.find(key);
-        if (found != icons_.end())
-            found->second->Delivering = false;
+        }
+        const TNotifyIconData& data = found->second->Data;
+        if (!(data.uFlags & NIF_MESSAGE))
+            return;
+        // Neither found nor data may be used after this call, because the record may be gone.
+        SendMessage(key.first, data.uCallbackMessage, key.second, LPARAM(mouse));
     }
 }
 
@@ -259,7 +302,7 @@
 
 NotifyIconService& CurrentNotifyIconService() {
     // Built at the first call and destroyed at process exit, perhaps after the QApplication, which
-    // its destructor allows for.
+    // the destruction of its icons allows for.
     static QtNotifyIconService desktop;
     return installed ? *installed : desktop;
 }
